The physics benchmarks time overlap spheres only against a whole scattered tower of 1,000 colliders. The physics world also offers `OverlapSphereAmong`, which looks only at colliders the caller hands it and promises a cost that does not grow with the rest of the world, yet no benchmark times it. Please add one that asks for the colliders near a point among those of that point's own floor, in towers of 1,000 and 10,000 colliders with floors equally full. That lets us see whether the promise holds. The existing benchmarks should keep their names and their scenes.

The overlap benchmark here goes through `Physics::OverlapSphereNonAlloc` with a radius of 0.25, a result buffer and a layer mask, and it is registered as `physics/OverlapSphere1000`. That is the search over the whole world. `PhysicsWorld` declares a second search, `OverlapSphereAmong`, for a caller that already knows which colliders can be near, such as those of its own floor. Its header says that the cost does not grow with the rest of the world. That is a claim about performance, so a benchmark file is the natural place to hold it to account.

Two things in `Scatter` stand in the way. It returns `void`, so a benchmark has no list of the colliders it made and cannot sort them into floors. It also draws `y` from 0 to 60 whatever `count` is, so a larger count only packs the same tower more densely. With 3-unit floors there are 20 of them, so 1,000 colliders give about 50 per floor, while 10,000 would give about 500. The candidate list would then grow tenfold along with the world, and a rising time would say nothing about the promise.

I therefore let `Scatter` return its colliders in creation order and take a `height` that defaults to 60. With the default, the distribution has the same bounds and the random draws come in the same order, so a call that passes only a count and a generator still builds the same scene. Such a call can simply ignore the returned vector. Writing a second scatter function for the new case would duplicate the mix of boxes, spheres, layers and triggers, and the two could drift apart.

The new benchmark takes the collider count as its argument and derives the number of floors as `count / 50`, each 3 units high. For 1,000 colliders that gives 20 floors and a height of 60, the same tower height as before. For 10,000 it gives 200 floors and a height of 600. Each floor holds about 50 colliders on average in both cases, so what differs between the two runs is mainly the size of the world around the candidates. I want the sphere radius, the five-entry buffer and the `Collectible` mask to match the whole-world benchmark, so that the figures for 1,000 colliders can be read side by side.

Sorting into floors happens during setup, as does pairing each of the 256 query points with a `std::span` over its floor's list. The timed loop then only picks a prepared query and runs the search. The spans stay valid because the floor lists are complete before the first query is made and do not change afterwards. A point at height 31.4, for example, falls on floor 10 and is asked only about the colliders whose positions lie between 30 and 33.

The edge of the range needs care. `std::uniform_real_distribution<float>` can return its upper bound through rounding, and in the large tower a height of exactly 600 divided by 3 gives 200, one past the last index. Clamping the index to `floors - 1` turns that into 199. The same helper serves both colliders and points, so they agree on where a floor begins and ends.

Colliders are assigned by position and not by extent, so a box standing just above a floor boundary may reach a sphere below it and still be missing from that sphere's candidates. That is acceptable for a timing of the candidate search, but it means the answers need not equal those of the whole-world search, and I do not want a check that says they do. Instead I report a `found` counter, the average number of colliders returned per query. If it read zero, the candidates or the mask would be wrong and the time would be meaningless.

There is no pass or fail to pin down in a benchmark; what matters is the comparison of the 1,000 and 10,000 runs. If the promise holds, their times should be close, though colder memory in the larger world may add something. The comment at the top of the file has to mention the new measurement, and `std::clamp` and `std::span` need their standard headers.

@@ -1,6 +1,7 @@
 // Physics queries and trigger checks at the sizes of a busy tower: ray casts and overlap spheres
-// against 1,000 colliders, whole frames of 200 walking actors with 10 trigger volumes (and
-// optionally the 1,000 static colliders beside them), and towers of 10 and 100 floors.
+// against 1,000 colliders, overlap spheres among one floor's own out of 1,000 and 10,000, whole
+// frames of 200 walking actors with 10 trigger volumes (and optionally the 1,000 static colliders
+// beside them), and towers of 10 and 100 floors.
 #include "engine/Engine.h"
 #include "engine/Transform.h"
 #include "engine/physics/Collider.h"
@@ -10,18 +11,22 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Scatters colliders over a tower 20 wide, 60 high, 20 deep; every fifth is a trigger.
-void Scatter(int count, std::mt19937& rng) {
-    std::uniform_real_distribution<float> x(-10, 10), y(0, 60), z(-10, 10), size(0.2f, 1.5f);
+// Scatters colliders over a tower 20 wide, `height` high, 20 deep; every fifth is a trigger.
+// Returns them in the order they were made.
+std::vector<Collider*> Scatter(int count, std::mt19937& rng, float height = 60) {
+    std::uniform_real_distribution<float> x(-10, 10), y(0, height), z(-10, 10), size(0.2f, 1.5f);
+    std::vector<Collider*> colliders;
     const int layers[] = {0, Layers::GridObject, Layers::Collectible, Layers::Cell};
     GameObject* floor = GameObject::Create("floor");
     for (int i = 0; i < count; ++i) {
@@ -40,7 +45,9 @@
             c = sphere;
         }
         c->SetIsTrigger(i % 5 == 0);
-    }
+        colliders.push_back(c);
+    }
+    return colliders;
 }
 
 void BM_Raycast1000(benchmark::State& state) {
@@ -77,6 +84,41 @@
     }
 }
 BENCHMARK(BM_OverlapSphere1000)->Name("physics/OverlapSphere1000");
+
+// The same question put only to the colliders standing on the point's own floor (about 50 each),
+// as a caller that keeps them by floor puts it. The tower grows with the count, so the cost is
+// flat in it when the rest of the world costs nothing.
+void BM_OverlapSphereAmong(benchmark::State& state) {
+    Engine engine;
+    std::mt19937 rng(8u);
+    const int count = static_cast<int>(state.range(0));
+    const int floors = count / 50;
+    const float height = 3.0f * static_cast<float>(floors);
+    const auto floorOf = [floors](float at) { return static_cast<std::size_t>(std::clamp(static_cast<int>(at / 3.0f), 0, floors - 1)); };
+    std::vector<std::vector<Collider*>> byFloor(static_cast<std::size_t>(floors));
+    for (Collider* c : Scatter(count, rng, height)) byFloor[floorOf(c->transform()->position().y)].push_back(c);
+    struct Query {
+        glm::vec3 point;
+        std::span<Collider* const> candidates;
+    };
+    std::uniform_real_distribution<float> x(-10, 10), y(0, height);
+    std::vector<Query> queries;
+    for (int i = 0; i < 256; ++i) {
+        const glm::vec3 p(x(rng), y(rng), x(rng));
+        queries.push_back({p, byFloor[floorOf(p.y)]});
+    }
+    const LayerMask mask = LayerMask::GetMask("Collectible");
+    std::array<Collider*, 5> buffer{};
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
+        found += static_cast<std::size_t>(
+            Physics::World().OverlapSphereAmong(q.point, 0.25f, q.candidates, buffer, mask, QueryTriggerInteraction::Collide));
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereAmong)->Name("physics/OverlapSphereAmong")->Arg(1000)->Arg(10000);
 
 // Walks back and forth along x through its floor, where the elevator volumes stand.
 class Walker : public Behaviour {
